When the stage generator fills a stage, it gives up silently on guards, machines and terminals it cannot place. A room slot can stay unfilled, a terminal can vanish, a machine can be refused for lack of a useful aim, and the corridors can end up below their wanted number, with nothing to say where or why. That makes palettes and room designs hard to tune. Setting STAGE_CONTENTS_TRACE to a non-empty value should report these cases on the error stream, naming the stage. Without it the output stays silent, and the generated stages must be identical either way.

The steps that fill a stage treat a refused placement as normal, which is right for a generator that tries many layouts, but they also discard the information. In `Slots`, the calls to `PlaceEnemy` and `PlaceMachine` for the kinds 'e', 'g', 'u' and 'w' return a `bool` that is ignored. A room designed with a guard in it can therefore come out without the guard, and the only way to notice is to look at the finished map.

`Terminals` goes one step further. When no camera can be posted near a terminal, it sets the terminal's cell to 0, so something the room design asked for disappears. When a camera is posted, that is equally silent, although an extra machine in a room is something a designer wants to know about.

`Corridors` has a numeric goal, `wanted`, and a budget of `wanted * 4` draws. The loop stops when either one is reached, and the two endings look the same from outside. A stage that stays under its number may have too few open columns, too many draws beside the ways in, or machines that keep being refused. Each cause calls for a different correction to the palette or the rooms, so a bare total is not enough and I want the draws split by outcome.

`Aim` is where the least obvious refusals happen. It returns `false` either because a machine that shoots along the floor faces an entry, or because none of its angles reaches a standing player. Its callers only receive `false`, so the reason has to be reported inside `Aim` itself; anywhere later it is already lost.

I considered reusing the generator's existing way of noting why an attempt failed. That note belongs to an attempt that is rejected, while an unfilled slot does not reject anything, so mixing the two would put misleading text in the final error. Passing a reason back from the placing functions would mean changing their signatures, and `PlaceMachine` is also used by the step that lays mechanisms on the road. Keeping small helpers local to this file avoids both problems.

The reporting has to be opt-in. The generator tries one seed after another until a layout passes its checks, so these steps run many times for a single stage, and unconditional output would bury everything else a build prints. An environment variable suits this because it needs no new argument through the builder. I treat an empty value as unset, while any other value, including "0", switches the reporting on. The answer is read once per process and kept in a function-local static, so asking again costs almost nothing.

Each message begins with `stage_.path`, since a build makes many stages and a line without its stage is useless. A message goes out in a single `std::fprintf` call to `stderr`, which keeps the diagnostics away from standard output. The strings are built only behind the check, so an ordinary build does not pay for concatenating text on every refused machine.

The main constraint is that the stages do not change. The generator draws from one pseudo-random stream, so one extra or missing call to `random_` would alter everything laid afterwards. The counters therefore wrap the existing calls: `Tally::Count` receives the result of `PlaceEnemy` or `PlaceMachine` and returns it unchanged. The draws for the band, the column, the roll and the standing guard stay in the same order, and `Close` is still called exactly when something was placed.

For a slot, I work out the reason after the refusal from what can still be checked: whether the enemy table is full, whether the cell is taken, and, for the guard and enemy slots, whether the column is near the shaft. These checks only read state, and a refused machine leaves both the record count and the cell as they were, because `Aim` undoes each unsuccessful try. When none of them applies, the message says only that nothing drawn for the slot could be posted. For a machine that failed in `Aim`, the more precise line comes just before it.

Take a terminal at column 12, row 7 of "bin/2-3", in a band where no camera can be posted and with room left in the table. Under the present code the cell becomes 0 and nothing is said. With the variable set the cell still becomes 0, and the error stream carries "bin/2-3: terminal at column 12, row 7 dropped: no camera could be posted under the ceiling near it". If the enemy table is full, or the terminal lies in no band, the message says that instead.

For the corridors, take a stage two screens wide and one high with a density of 20. `wanted` is then 4, provided the enemy table holds at least that many, and the loop has at most 16 draws. Suppose one record exists beforehand, 5 draws find no column, 4 fall beside a way in, and of the remaining 7 only one of four floor enemies is placed, with two ceiling machines and one floor machine refused. Today the function ends with 2 records and no comment. With reporting on, the line reads "corridors: 2 enemy records of 4 wanted, 1 from before; 16 draws, 5 with no open column, 4 beside a way in; posted 1 of 4 floor enemies, 0 of 2 ceiling machines, 0 of 1 floor machines".

Two details of that summary matter. The records from before are stated separately because `wanted` limits the total in the table, not what the corridors add; if the earlier steps already meet the number, the line shows 0 draws and explains why the corridors got nothing. Also, the draws always equal the sum of the two skipped groups and the three attempted ones, so a reader can check that no outcome goes uncounted.

In `Aim`, the number of angles means something only for kinds whose view comes from the record's first parameter. For a drone or a turret the loop does not write an angle at all, so the message mentions angles only when the kind has them. A fixed camera given 23 angles is reported as reaching no standing player at any of 23 angles, while a drone is reported simply as reaching none. The kind appears as its number, since that is what the record holds.

A test should pin down that a stage's record is byte for byte the same with the variable set and unset, preferably using the function that makes a record again regardless of earlier results. Because the setting is read once, the two cases need separate processes. A stage taken from the shared file of ready-made stages probably prints nothing, as it is not laid again. One thing still to be checked is whether any compiler in the build treats its deprecation warning for `std::getenv` as an error.

@@ -3,7 +3,9 @@
 #include "tools/dataset/stage_generator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,19 +17,64 @@
 
 constexpr int kMaxLights = 40;  // the decor pool
 
+// Set to anything but nothing in the environment, it has the steps below say on the error
+// stream what they could not place, and why. What they lay is the same either way.
+constexpr const char* kTraceVariable = "STAGE_CONTENTS_TRACE";
+
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace; callers ask Tracing() first, so that no text is made for nothing.
+void Trace(const std::string& stage, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", stage.c_str(), what.c_str());
+}
+
+std::string CellName(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// How many of the things drawn found a place.
+struct Tally {
+  int drawn = 0, posted = 0;
+  // Counts one drawn; returns `placed` as it came.
+  bool Count(bool placed) {
+    ++drawn;
+    if (placed) ++posted;
+    return placed;
+  }
+  std::string Text() const { return std::to_string(posted) + " of " + std::to_string(drawn); }
+};
+
 }  // namespace
 
 void Generator::Slots(const Palette& palette, int stageNumber) {
+  // Why a slot was not filled, as far as the table and its cell tell; a machine that could
+  // not be aimed has its own line before (Aim).
+  const auto whyUnfilled = [&](const Slot& slot) -> const char* {
+    if (records_ >= stage_record::kEnemyRecordCount) return "the enemy table is full";
+    if (Cell(slot.column, slot.row) != 0) return "its cell is taken";
+    if ((slot.kind == 'e' || slot.kind == 'g') && NearTheShaft(slot.column)) return "too near the shaft for a guard";
+    return "nothing drawn for it could be posted there";
+  };
   int reward = stageNumber * 5;
   for (const Slot& s : slots_) {
+    bool placed = true;
     switch (s.kind) {
       case 'i': Set(s.column, s.row, palette.items[static_cast<size_t>(random_.Below(static_cast<int>(palette.items.size())))]); break;
       case '$': Set(s.column, s.row, Rewards()[static_cast<size_t>(reward++) % Rewards().size()]); break;
-      case 'e': PlaceEnemy(palette.floorEnemies, s.column, s.row); break;
-      case 'g': PlaceEnemy({enemy_kind::kSoldier}, s.column, s.row, true); break;
-      case 'u': PlaceMachine(palette.ceilingMachines, s.column, s.row); break;
-      case 'w': PlaceMachine(palette.floorMachines, s.column, s.row); break;
+      case 'e': placed = PlaceEnemy(palette.floorEnemies, s.column, s.row); break;
+      case 'g': placed = PlaceEnemy({enemy_kind::kSoldier}, s.column, s.row, true); break;
+      case 'u': placed = PlaceMachine(palette.ceilingMachines, s.column, s.row); break;
+      case 'w': placed = PlaceMachine(palette.floorMachines, s.column, s.row); break;
       default: break;
+    }
+    if (!placed && Tracing()) {
+      Trace(stage_.path, std::string("slot '") + s.kind + "' at " + CellName(s.column, s.row) + " not filled: " + whyUnfilled(s));
     }
   }
   slots_.clear();
@@ -46,11 +93,20 @@
           if (x < 1 || x > width_ - 2 || Cell(x, band->top) != 0 || Cell(x, band->top + 1) != 0) continue;
           if (PlaceMachine({enemy_kind::kFixedCamera, enemy_kind::kSweepingCamera}, x, band->top)) {
             placed = true;
+            if (Tracing()) Trace(stage_.path, "terminal at " + CellName(c, r) + " given a camera at " + CellName(x, band->top));
             break;
           }
         }
       }
-      if (!placed) Set(c, r, 0);
+      if (!placed) {
+        if (Tracing()) {
+          const char* why = band == bands_.end()                               ? "it lies in no band"
+                            : records_ >= stage_record::kEnemyRecordCount ? "the enemy table is full"
+                                                                               : "no camera could be posted under the ceiling near it";
+          Trace(stage_.path, "terminal at " + CellName(c, r) + " dropped: " + why);
+        }
+        Set(c, r, 0);
+      }
     }
   }
 }
@@ -73,25 +129,42 @@
 void Generator::Corridors(const Palette& palette) {
   const int wanted = std::min(stage_record::kEnemyRecordCount, stage_.screensX * stage_.screensY * palette.density / 10);
   const int bands = static_cast<int>(bands_.size());
+  const int before = records_;
+  int draws = 0, notOpen = 0, atEntries = 0;
+  Tally enemies, hung, standing;
   for (int i = 0; i < wanted * 4 && records_ < wanted; ++i) {
+    ++draws;
     const int b = random_.Below(bands);
     const int c = PickOpen(b, 1, width_ - 2, 0);
-    if (c < 0) continue;
+    if (c < 0) {
+      ++notOpen;
+      continue;
+    }
     const bool besideEntry = std::any_of(entries_.begin(), entries_.end(), [&](const std::pair<int, int>& e) {
       return e.first == b && std::abs(c - e.second) < 6;
     });
-    if (besideEntry) continue;
+    if (besideEntry) {
+      ++atEntries;
+      continue;
+    }
     const Band& band = bands_[static_cast<size_t>(b)];
     const int roll = random_.Below(10);
     bool placed = false;
     if (roll < 6) {
-      placed = PlaceEnemy(palette.floorEnemies, c, band.Feet(), random_.Below(6) == 0);
+      placed = enemies.Count(PlaceEnemy(palette.floorEnemies, c, band.Feet(), random_.Below(6) == 0));
     } else if (roll < 9) {
-      placed = PlaceMachine(palette.ceilingMachines, c, band.top);
+      placed = hung.Count(PlaceMachine(palette.ceilingMachines, c, band.top));
     } else {
-      placed = PlaceMachine(palette.floorMachines, c, band.Feet());
+      placed = standing.Count(PlaceMachine(palette.floorMachines, c, band.Feet()));
     }
     if (placed) Close(b, c);
+  }
+  if (Tracing()) {
+    Trace(stage_.path, "corridors: " + std::to_string(records_) + " enemy records of " + std::to_string(wanted) + " wanted, " +
+                           std::to_string(before) + " from before; " + std::to_string(draws) + " draws, " +
+                           std::to_string(notOpen) + " with no open column, " + std::to_string(atEntries) +
+                           " beside a way in; posted " + enemies.Text() + " floor enemies, " + hung.Text() +
+                           " ceiling machines, " + standing.Text() + " floor machines");
   }
   // Something on the floors of the corridors to tell one from another.
   for (int screen = 0; screen < stage_.screensX; ++screen) {
@@ -220,7 +293,13 @@
   // A machine that shoots along a floor keeps off the floors where the player comes in: a
   // player arriving there would be under fire before taking a step.
   const bool shootsAlongFloor = e[0] == enemy_kind::kTurret || (e[0] == enemy_kind::kFixedGunCamera && Cell(c, row + 1) != 0);
-  if (shootsAlongFloor && FacesAnEntry(c, row)) return false;
+  if (shootsAlongFloor && FacesAnEntry(c, row)) {
+    if (Tracing()) {
+      Trace(stage_.path, "machine of kind " + std::to_string(e[0]) + " at " + CellName(c, row) +
+                             " refused: it would shoot along the floor of a way in");
+    }
+    return false;
+  }
   if (angles.empty()) angles.push_back(0);
   const int first = random_.Below(static_cast<int>(angles.size()));
   for (size_t i = 0; i < angles.size(); ++i) {
@@ -230,6 +309,12 @@
     if (MachineReachesStandingPlayer(record_, c, row)) return true;
     --records_;
     Set(c, row, 0);
+  }
+  if (Tracing()) {
+    const bool angled = FindEnemyKind(e[0])->view == SpawnView::kFromParam1;
+    Trace(stage_.path, "machine of kind " + std::to_string(e[0]) + " at " + CellName(c, row) +
+                           " refused: it reaches no standing player" +
+                           (angled ? " at any of " + std::to_string(angles.size()) + " angles" : std::string()));
   }
   return false;
 }
